The digit keys select groups 1 to 9 or assign ships to them, but 0 does nothing. A player can't directly take selected ships out of their group, or pick out the ships that belong to none. Let 0 stand for "no group": in group mode it ungroups the selected side-1 ships; otherwise it selects the ungrouped side-1 ships, following the same Shift rule as the other digits.

CommandView passes a key to GroupKey only when it lies between '1' and '9', so '0' falls through without effect. Inside GroupKey, a craft's Group becomes 0 only when the group it belongs to is assigned again, and it stays 0 only if the craft isn't selected at that moment. To free one ship from group 3, the player has to select the rest of group 3 and assign it again. There is also no digit for finding ships that have not been given a group.

The group-mode branch almost handles this case already. With d equal to 0, the leaving step sets a Group of 0 to 0, which changes nothing, and the joining step writes 0 into each selected side-1 craft. Letting '0' reach GroupKey is therefore enough for ungrouping. I prefer this to a separate key and function, which would repeat the loop and the side test. The comment there says the group ends up as exactly the selected crafts. That isn't true for 0, because unselected ungrouped ships remain ungrouped, so the comment has to be limited to groups 1 to 9.

Selecting does need new logic. A new Craft has Group 255 by default, while a ship that has left a group holds 0. A plain comparison with 0 would find only the second kind and miss every ship that was never assigned. I use a small InGroup test that treats 0 and anything above 9 as ungrouped when d is 0, and otherwise compares exactly as now. Resetting all the 255 values to 0 instead would mean touching the craft table's defaults, which other code may rely on.

Take three side-1 ships: ship 4 with Group 3, ship 5 with Group 0 and ship 6 with Group 255. Ship 4 is selected, Shift is up and group mode is off. Today '0' leaves ship 4 selected and the others unselected. With the change, ClearSelection runs first, then ships 5 and 6 become selected and ship 4 does not. If group mode is on instead, '0' today leaves ship 4 in group 3. Afterwards its Group is 0, so a later '3' no longer selects it, while ships 5 and 6 keep their values because they aren't selected.

If no ship is ungrouped, '0' without Shift ends with an empty selection, just as a digit for an empty group does. Ungrouping a selected ship that holds 255 turns it into 0, and both values count as ungrouped. Other sides stay excluded by the existing Side test, in both modes. Tests should pin down that '0' finds both 0 and 255 but not a ship in group 9, that Shift keeps the earlier selection, and that group mode frees only the selected side-1 ships. I still have to check that no other part of the program gives '0' a meaning while the command view runs.

@@ -151,7 +151,18 @@
   g.vga.clip.ClipRight = BattleViewRight;
 }
 
+constexpr uint8_t LastGroup = 9;  // groups 1 to 9 have a digit key each
+
+// Whether the craft belongs to group d, where 0 stands for "in no group". A ship that has left its
+// group holds 0, but one that was never in a group still holds the 255 of a new craft, so any
+// number without a digit key counts as ungrouped too.
+bool InGroup(const Craft& c, uint8_t d) {
+  if (d == 0) return c.Group == 0 || c.Group > LastGroup;
+  return c.Group == d;
+}
+
 // "1" to "9": select a group, or in group mode make the selection that group.
+// "0": select the ships in no group, or in group mode take the selection out of its groups.
 void GroupKey(Game& g, uint8_t d) {
   CraftTable& crafts = g.world.crafts;
   if (!g.command.GroupMode) ClearSelection(crafts, g.input.ShiftDown);
@@ -159,12 +170,14 @@
     Craft& c = crafts[i];
     if (c.Side != 1) continue;
     if (g.command.GroupMode) {
-      // Leaving comes before joining, so the group ends up as exactly the selected side-1 crafts.
-      // If group 3 holds crafts 4 and 5 while 5 and 6 are selected, 4 drops to 0, 5 is cleared and
-      // set again, and 6 joins.
+      // Leaving comes before joining, so a group from 1 to 9 ends up as exactly the selected side-1
+      // crafts. If group 3 holds crafts 4 and 5 while 5 and 6 are selected, 4 drops to 0, 5 is
+      // cleared and set again, and 6 joins.
+      // For 0 the first step changes nothing and the second ungroups the selected crafts; the
+      // others keep the group they have.
       if (c.Group == d) c.Group = 0;
       if (c.Selected == CraftSelected) c.Group = d;
-    } else if (c.Group == d) {
+    } else if (InGroup(c, d)) {
       c.Selected = CraftSelected;
     }
   }
@@ -201,7 +214,8 @@
   if (key == KeyTargetLines) g.draw.ShowTargetLines = !g.draw.ShowTargetLines;
   if (key == KeyGroup) g.command.GroupMode = !g.command.GroupMode;
   if (g.command.GroupMode) DrawText(g.vga.clip, 1, 190, "Set Group: ", 29, page);
-  if (key >= '1' && key <= '9') GroupKey(g, static_cast<uint8_t>(key - '0'));
+  // "0" goes the same way as the group digits and stands for "no group".
+  if (key >= '0' && key <= '9') GroupKey(g, static_cast<uint8_t>(key - '0'));
 
   // Later layers cover earlier ones: stars, crafts, explosions, then markers. Drawing after the
   // input lets a marker added by an order show in the same frame.
